The cycle statistics tests list their data by bare position. Pass times are read as p[0] and p[1], and the thirteen published figures are an unlabelled row of numbers, in which several neighbours are equal. Make both tables say what each number is, and still pin the published order, because programs and tools read the figures by position.

Two tables in these tests depend on the reader counting positions. The pass times are a std::uint64_t array with rows of two, and record_pass receives p[0] and p[1], so only a comment tells which one is the start. The published figures are worse: expected is a flat array of STATS_FIELD_COUNT numbers, and to learn what the second 60 or the fourth 10000 stands for, I have to count along the StatsField enum in the header.

The flat array also has a blind spot. Its four cycle figures are all 10000, and the overrun and watchdog figures are both 1. Suppose STATS_OVERRUNS and STATS_WATCHDOGS changed places in the enum and the publishing code followed, as it probably would. Cells AT + 10 and AT + 11 would then hold each other's figure, yet both would still read 1, and this loop would pass. The header calls that order fixed because programs and tools read the figures by position, so the test should notice.

For the figures I want rows that pair a StatsField with its value. The tempting next step is to address each cell as AT + 1 + field, but that would lose something: if the enum and the writer moved together, such a test would follow them and stay green. I therefore keep the loop over f and the cell address AT + 1 + f, and also check that row f names field f. With the enum as it stands, row 9 is STATS_OVERRUNS with value 9, so the check holds. After the swap above, STATS_OVERRUNS would be 10 and row 9 would fail, although both cells still read 1. What this does not separate is a writer that confuses two equal figures while the enum stays put; that would need different input values, which is another matter.

I keep the array bound at STATS_FIELD_COUNT. A surplus row then remains a compile error. A forgotten row at the end would be zero-initialised, which makes its field STATS_PASSES, and the position check would reject it at any index but 0. StatsField has std::uint32_t as its underlying type, so comparing it with f raises no signedness question.

For the passes, a small local struct with start_us and end_us is enough, and these names match the parameters of record_pass. The values stay the same: the first row still gives record_pass(s, 1000, 1005), a pass of 5 microseconds, and the four passes still lead to a count of 4 and a rounded mean of 7. The comment about the order of the pair has no purpose once the members carry names, while the one that derives the means stays. The comment above the published figures has to explain why the row order matters, so that nobody later sorts the table or drops the position check as redundant.

@@ -75,11 +75,12 @@
 TEST(CycleStats, PassesGiveBothPassAndCycleTimes) {
   CycleStats s;
   reset_cycle_stats(s, FaultTally{}, 1000);
-  // (start, end) of four passes.
-  const std::uint64_t passes[][2] = {{1000, 1005}, {11000, 11009}, {21500, 21503}, {30900, 30910}};
+  const struct {
+    std::uint64_t start_us, end_us;
+  } passes[] = {{1000, 1005}, {11000, 11009}, {21500, 21503}, {30900, 30910}};
   // The passes last 5, 9, 3 and 10, so the mean is 27 / 4 = 6.75, rounded to 7. Cycle time runs
   // from start to start, so four passes give three values, with mean 29900 / 3 rounded to 9967.
-  for (const auto& p : passes) record_pass(s, p[0], p[1]);
+  for (const auto& p : passes) record_pass(s, p.start_us, p.end_us);
   EXPECT_EQ(s.Passes, 4u);
   EXPECT_EQ(figures_of(s.Pass), (Figures{4, 10, 3, 10, 7}));
   // Three cycle times: 10000, 10500, 9400.
@@ -103,12 +104,29 @@
   ctx->L[AT - 1] = 0xAAAA;
   ctx->L[AT + STATS_FIELD_COUNT + 1] = 0xBBBB;
   publish_cycle_stats(s, tally, *ctx, AT, 2'500'000);
-  // The two faults include the watchdog one and leave out the 7 raised earlier. The last figure is
-  // the time since the reset, in milliseconds.
-  const std::uint32_t expected[STATS_FIELD_COUNT] = {2,     60, 40, 60, 50, 10000, 10000,
-                                                     10000, 10000, 1, 1, 2, 2500};
+  // The rows stand in the order of the cells, which is fixed: the check of the field against its row
+  // catches a reordering even where neighbouring figures are equal.
+  const struct {
+    StatsField field;
+    std::uint32_t value;
+  } expected[STATS_FIELD_COUNT] = {
+      {STATS_PASSES, 2},
+      {STATS_PASS_LAST_US, 60},
+      {STATS_PASS_MIN_US, 40},
+      {STATS_PASS_MAX_US, 60},
+      {STATS_PASS_MEAN_US, 50},
+      {STATS_CYCLE_LAST_US, 10000},
+      {STATS_CYCLE_MIN_US, 10000},
+      {STATS_CYCLE_MAX_US, 10000},
+      {STATS_CYCLE_MEAN_US, 10000},
+      {STATS_OVERRUNS, 1},
+      {STATS_WATCHDOGS, 1},
+      {STATS_FAULTS, 2},  // with the watchdog one, without the 7 raised earlier
+      {STATS_UP_MS, 2500},
+  };
   for (std::uint32_t f = 0; f < STATS_FIELD_COUNT; ++f) {
-    EXPECT_EQ(ctx->L[AT + 1 + f], expected[f]) << "field " << f;
+    EXPECT_EQ(expected[f].field, f) << "row " << f;
+    EXPECT_EQ(ctx->L[AT + 1 + f], expected[f].value) << "field " << f;
   }
   EXPECT_EQ(ctx->L[AT], 0u);
   EXPECT_EQ(ctx->L[AT - 1], 0xAAAAu);  // neighbours untouched
